The check that a stopped playback-test-server leaves nothing behind is too narrow. It stops the server only in transcode mode and only right after the URL is printed, and the only ffmpeg processes it looks at are those seen just before the stop. An ffmpeg process started during shutdown would go unnoticed, and so would a folder left after playback. We want the stop covered in copy and transcode mode, before, partway through and after playback, by SIGTERM and, except after full playback, by closing standard input. No ffmpeg, no files and no listening port should remain.

The stop test makes one promise: once the server has been told to stop, its ffmpeg processes are gone and its TMPDIR is empty. I want to know how much of that promise the current lines really hold the server to. They start it in "transcode" mode, wait for the URL, stop it by SIGTERM or by closing standard input, and then look. That is one mode and one moment in the server's life.

The moment matters because playback happens in several ffmpeg runs. The playback test expects at least three discontinuities, one for each run. A server stopped right after its first line has probably never been through a continuation. Its state partway through or at the end of a clip can differ: a run may have finished, another may be about to start, and more segments are on disk. Nothing checks cleanup from there. The playback test does stop its server with SIGTERM, but it only checks that Stop succeeds and never looks at tmp.

The second gap is how leftovers are found. FFmpegChildren goes through /proc and keeps the ffmpeg processes whose parent is the server. The test calls it before Stop and afterwards asks whether those pids are still alive. It cannot usefully be called again after the stop, because a process that outlives its parent is given a new parent and no longer matches the server's pid.

Take a server with pid 500 whose current ffmpeg is 501. The snapshot is {501}. Suppose a continuation starts 502 while the server is shutting down, and the server then exits without ending it. Under the present lines the loop checks 501, finds it gone and passes, while 502 keeps running with a parent such as 1. That is exactly the leak this test exists to catch.

What survives the change of parent is the environment. TestServer runs the binary through env with TMPDIR set to a directory that belongs to that one test server, so an ffmpeg that inherits its environment carries the same entry. In the example, /proc/502/environ still holds the TMPDIR entry after the server is gone, so a lookup made after Stop finds 502 and fails the test. This relies on the server passing its environment on to ffmpeg, which is probably so but still has to be checked. If it does not, the lookup finds nothing and the older snapshot check still applies.

I considered repeating the snapshot in a loop until the stop finishes. That would narrow the window without closing it, and it would need a second thread beside Stop, which blocks while it drains the output. Searching the command lines for the folder is another option, but ffmpeg could be started inside the folder with relative names. Reading the environment once, after the exit, is simpler and has no race with the server.

Both lookups need the same walk over /proc, so I split that part out. FFmpegProcesses returns a map from each ffmpeg pid to its parent's pid, FFmpegChildren filters it by parent, and FFmpegWithTmpDir filters it by environment. The parsing of stat stays as it is, including the search for the last closing parenthesis. Only the comparison with pid moves out of the sscanf condition.

The environment file is a sequence of entries separated by NUL bytes, so I read it with getline using that delimiter and compare whole entries. With tmp at /tmp/a, the wanted text is "TMPDIR=/tmp/a", and an entry "TMPDIR=/tmp/ab" from another run does not match, as it would in a plain substring search. A process that has already ended but has not been reaped yields no entries, so it is not reported. The same holds for a process that disappears between the two reads.

The checks after a stop then belong in one helper, ExpectStopLeavesNothing, so that every stop is judged in the same way. It takes the snapshot, stops the server, expects success, checks that the snapshot pids are gone, looks for ffmpeg processes with the TMPDIR, and expects the directory to be empty. No existing check is lost. I also ask for the playlist once more on the old port. Do reports status 0 when the server cannot be reached, so that is the value to expect once the process has exited.

To stop partway through, something has to consume part of the playlist first. The playback test already has the right ffmpeg command, so I move it into ReadBack and give it an optional limit. With the default of 0 the arguments are the same as today and the reader runs to the end tag. With 30 it gains "-t" and "30" after the map option, and ffmpeg ends normally after thirty seconds of media. The requirement of a clean exit and an empty error tail applies to both uses, since a deliberate limit is not an error.

Fetching a few segments directly with Do would also move playback forward, but the test would then have to parse the playlist and resolve segment names. Letting ffmpeg do it keeps the partial read true to real playback. Stopping the server while a reader is still connected is a different question, namely how open requests are ended, and I leave it out because these lines do not say what the right result would be.

The clips need some care once copy mode joins the stop test. The present stop clip sets neither gop nor audio, whereas the playback clip, which already works in both modes, sets gop to 150 and adds one audio track. I put those two settings in BothModesClip and use it for every clip here, so copy mode gets input of a kind it is known to accept. The stop clip keeps its 40 seconds and its 1280 by 720 size, so transcoding it still takes real work.

The two stop tests differ only in the clip and in how much is read beforehand, so StopInEachMode holds the loops over mode and stop method. Each of the four combinations gets its own TempDir, which keeps the emptiness check and the TMPDIR lookup separate between servers. The trace names the mode and the signal number, so a failure says which combination broke. With a read of 0 seconds the helper skips the reader altogether, because a ReadBack limit of 0 would mean reading everything.

The tests should therefore pin down three moments: before any reading, after thirty seconds of a 100-second clip, and after the end tag. I do not assert that an ffmpeg process is running at the time of the stop, since on a fast machine a run may already have finished, and such a check would fail for no good reason. I also do not claim that the playlist is still open after the partial read, because the server may produce well ahead of its reader. The cost is six more server runs and one more generated clip, which seems fair for covering the whole of the stop promise.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/context.h"
 #include "ffexec/cmd.h"
@@ -96,9 +98,9 @@
   ffexec::WritePipe* in_ = nullptr;
 };
 
-// The ffmpeg processes whose parent is pid.
-std::set<pid_t> FFmpegChildren(pid_t pid) {
-  std::set<pid_t> out;
+// Every ffmpeg process on the machine, with its parent's pid.
+std::map<pid_t, pid_t> FFmpegProcesses() {
+  std::map<pid_t, pid_t> out;
   // Reads each numeric /proc entry's stat. The fields after the last ")" are the state and then
   // the parent's pid; rfind is used because the command name itself may hold ")".
   for (const auto& e : fs::directory_iterator("/proc")) {
@@ -111,16 +113,86 @@
     if (close == std::string::npos || stat.find("(ffmpeg)") == std::string::npos) continue;
     int ppid = 0;
     char state = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == pid) {
-      out.insert(std::stoi(name));
+    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2) {
+      out[std::stoi(name)] = ppid;
     }
   }
   return out;
+}
+
+// The ffmpeg processes whose parent is pid.
+std::set<pid_t> FFmpegChildren(pid_t pid) {
+  std::set<pid_t> children;
+  for (const auto& [p, parent] : FFmpegProcesses()) {
+    if (parent == pid) children.insert(p);
+  }
+  return children;
+}
+
+// The ffmpeg processes whose environment has TMPDIR set to tmp. Unlike the parent's pid, this
+// still identifies a server's ffmpeg after the server itself is gone.
+std::set<pid_t> FFmpegWithTmpDir(const fs::path& tmp) {
+  const std::string want = "TMPDIR=" + tmp.string();
+  std::set<pid_t> found;
+  for (const auto& [p, parent] : FFmpegProcesses()) {
+    // The entries end with NUL bytes. A process that has ended has none.
+    std::ifstream f("/proc/" + std::to_string(p) + "/environ");
+    for (std::string entry; std::getline(f, entry, '\0');) {
+      if (entry == want) found.insert(p);
+    }
+  }
+  return found;
 }
 
 // Only ESRCH counts as gone; a failure for another reason, such as EPERM, still means the process
 // exists.
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Stops the server with sig (see TestServer::Stop) and expects a clean exit that leaves no ffmpeg
+// process, nothing in tmp (the server's TMPDIR) and nobody listening on its port.
+void ExpectStopLeavesNothing(TestServer& server, int sig, const fs::path& tmp) {
+  // Collected before the stop, so these are ffmpeg processes the stop must end.
+  const std::set<pid_t> children = FFmpegChildren(server.pid());
+  auto st = server.Stop(sig);
+  EXPECT_TRUE(st) << st.error().message();
+  for (pid_t p : children) EXPECT_FALSE(Alive(p)) << p;
+  // Finds also a process that was started after the children were collected.
+  for (pid_t p : FFmpegWithTmpDir(tmp)) ADD_FAILURE() << "ffmpeg " << p << " outlived the server";
+  // The transcode folder is removed too, leaving the server's TMPDIR empty.
+  EXPECT_TRUE(fs::is_empty(tmp));
+  // Status 0 means the server could not be reached.
+  EXPECT_EQ(ts::Do(server.port, "GET", "/index.m3u8").status, 0);
+}
+
+// Reads the server's playlist with ffmpeg and expects no error. A limit above 0 ends the reading
+// after that many seconds of media; 0 reads to the end of the playlist.
+void ReadBack(const TestServer& server, int limit = 0) {
+  // -live_start_index 0 makes ffmpeg start at the playlist's first segment and read it through.
+  // -xerror stops it at the first error, and the null muxer discards the output.
+  std::vector<std::string> args = {"-nostdin", "-v", "error",    "-xerror", "-live_start_index",
+                                   "0",        "-i", server.url, "-map",    "0"};
+  if (limit > 0) {
+    args.push_back("-t");
+    args.push_back(std::to_string(limit));
+  }
+  args.insert(args.end(), {"-f", "null", "-"});
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 180s);
+  auto reader = ffexec::Command(ctx, "ffmpeg", args);
+  auto st = reader->Run();
+  cancel();
+  EXPECT_TRUE(st) << st.error().message();
+  // At the "error" log level, an empty tail means ffmpeg reported no problem.
+  EXPECT_EQ(reader->Tail().String(), "");
+}
+
+// A clip for both modes: close keyframes, which copy mode depends on, and one audio track.
+ts::ClipOptions BothModesClip(int seconds) {
+  ts::ClipOptions o;
+  o.seconds = seconds;
+  o.gop = 150;
+  o.audio = {ts::AudioTrack{}};
+  return o;
+}
 
 size_t Count(const std::string& s, const std::string& what) {
   size_t n = 0;
@@ -131,27 +203,14 @@
 
 TEST(EventPlayback, FFmpegReadsThePlaylistBackAcrossContinuations) {
   ts::TempDir dir;
-  ts::ClipOptions o;
-  o.seconds = 100;
-  o.gop = 150;
-  o.audio = {ts::AudioTrack{}};
-  const fs::path clip = ts::MakeClip(dir.path(), "clip.mp4", o);
+  const fs::path clip = ts::MakeClip(dir.path(), "clip.mp4", BothModesClip(100));
   for (const std::string mode : {"copy", "transcode"}) {
     SCOPED_TRACE(mode);
     ts::TempDir tmp;
     TestServer server(tmp.path(), clip, mode);
     ASSERT_NE(server.port, 0) << server.Tail();
 
-    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 180s);
-    // -live_start_index 0 makes ffmpeg start at the playlist's first segment and read it through.
-    // -xerror stops it at the first error, and the null muxer discards the output.
-    auto reader = ffexec::Command(ctx, "ffmpeg", {"-nostdin", "-v", "error", "-xerror", "-live_start_index", "0", "-i",
-                                                  server.url, "-map", "0", "-f", "null", "-"});
-    auto st = reader->Run();
-    cancel();
-    EXPECT_TRUE(st) << st.error().message();
-    // At the "error" log level, an empty tail means ffmpeg reported no problem.
-    EXPECT_EQ(reader->Tail().String(), "");
+    ReadBack(server);
 
     // Every appending run starts with a discontinuity; the evicted ones are
     // counted in the sequence.
@@ -166,30 +225,37 @@
     EXPECT_GE(sequence + static_cast<int64_t>(Count(pl.body, "#EXT-X-DISCONTINUITY\n")), 3) << pl.body << server.Tail();
     // The end tag shows the whole clip was produced, not only a live window.
     EXPECT_NE(pl.body.find("#EXT-X-ENDLIST"), std::string::npos) << pl.body;
-    EXPECT_TRUE(server.Stop(SIGTERM));
+    ExpectStopLeavesNothing(server, SIGTERM, tmp.path());
+  }
+}
+
+// Serves clip in each mode and stops the server in each way, after read_seconds of the playlist
+// have been read; 0 stops it right after it printed its URL.
+void StopInEachMode(const fs::path& clip, int read_seconds) {
+  for (const std::string mode : {"copy", "transcode"}) {
+    for (int sig : {SIGTERM, 0}) {
+      SCOPED_TRACE(mode + ", signal " + std::to_string(sig));
+      ts::TempDir tmp;
+      TestServer server(tmp.path(), clip, mode);
+      ASSERT_NE(server.port, 0) << server.Tail();
+      if (read_seconds > 0) ReadBack(server, read_seconds);
+      ExpectStopLeavesNothing(server, sig, tmp.path());
+    }
   }
 }
 
 TEST(EventPlayback, StopLeavesNoFFmpegAndNoFolder) {
   ts::TempDir dir;
-  ts::ClipOptions o;
-  o.seconds = 40;
+  ts::ClipOptions o = BothModesClip(40);
   o.width = 1280;
   o.height = 720;
-  const fs::path clip = ts::MakeClip(dir.path(), "big.mp4", o);
-  for (int sig : {SIGTERM, 0}) {
-    SCOPED_TRACE(sig);
-    ts::TempDir tmp;
-    TestServer server(tmp.path(), clip, "transcode");
-    ASSERT_NE(server.port, 0) << server.Tail();
-    // Collected right after the server printed its URL, before it is stopped, so these are the
-    // ffmpeg processes the stop must end.
-    const std::set<pid_t> children = FFmpegChildren(server.pid());
-    EXPECT_TRUE(server.Stop(sig));
-    for (pid_t p : children) EXPECT_FALSE(Alive(p)) << p;
-    // The transcode folder is removed too, leaving the server's TMPDIR empty.
-    EXPECT_TRUE(fs::is_empty(tmp.path()));
-  }
+  StopInEachMode(ts::MakeClip(dir.path(), "big.mp4", o), 0);
+}
+
+TEST(EventPlayback, StopPartwayThroughPlaybackLeavesNothing) {
+  ts::TempDir dir;
+  // Less than a third of the clip is read, so the stop comes well before the reader's end.
+  StopInEachMode(ts::MakeClip(dir.path(), "clip.mp4", BothModesClip(100)), 30);
 }
 
 }  // namespace
